velkor-first-paint takes any program on its command line, but it recognises a painted frame only by the colour 25, 25, 153. A program or viewer build that clears to another background is reported as having shown no frame, even though it painted one. Please add a `--colour R,G,B` option, accepted before the program name and in either order with `--runs`, that sets the colour to look for. A missing or malformed value should be refused with exit status 2 before anything is started. Without the option, the colour looked for must stay as it is today.

The tool decides that a frame has been painted by looking at pixels, and `IsClearColour` makes that decision for each pixel. It compares the three channels with the literals 25, 25 and 153 and allows a difference of 2 in each. `ShowsFrame` counts the matching samples and returns true once they make up a tenth of the window. The command line, however, takes an arbitrary PROGRAM, so the usage is more general than the test behind it.

Suppose the program clears to a dark grey of 40, 40, 40, which an ordinary 24-bit window returns as the pixel 0x282828. Under the present lines the red channel gives 40 - 25 = 15, which is greater than 2, so `IsClearColour` is false for that pixel. If the whole window is that grey, `clear` stays 0 and `ShowsFrame` returns false however often it is called. `paintedMs` is then never set, and `main` prints that the program showed no frame. That message is wrong, because the frame is there and only its colour is unexpected.

With `--colour 40,40,40` the same pixel is compared with 40 in every channel, each difference is 0, and the sample counts. The viewer's own pixel 0x191999 still matches when the option is absent, because the starting value is 25, 25, 153. I keep the tolerance of 2 as well, since its reason is the float conversion of the clear colour, and that applies to other colours just as much.

One alternative is to drop the colour and accept any change in the window's pixels as the first frame. That needs no option, but it would also accept a toolkit background or a half-drawn border, and it would change what the existing numbers mean. Another is to edit the literals for each program, which makes two measurements depend on two builds of the tool. An explicit colour keeps the present definition of a frame and changes only its one input.

I prefer to pass the colour as a parameter from `main` through `Measure` and `ShowsFrame` to `IsClearColour`, rather than keep it in a mutable variable at file scope. The functions around it already receive the display, the window and the attributes as arguments, so this fits the file. The cost is a few changed signatures, and these functions sit above the `}  // namespace` line in an unnamed namespace, so no other file can depend on them. In `ShowsFrame` the local `clear` is already the sample count, so the parameter there is called `colour`.

Argument handling has to change too. At present `--runs` is recognised only as `argv[1]`, and `first` then jumps to 3, which leaves no room for a second option. A loop that takes an option together with its value and stops at the first argument that is neither option handles both orders. It also leaves the program's own arguments alone: in `--runs 5 viewer --colour red`, the loop stops at `viewer`, so the later `--colour` belongs to the viewer. `--runs` keeps its `atoi` and its minimum of 1.

A bad colour should be refused before a program is started. Otherwise a typing mistake would look like a program that never paints. `ParseColour` reads three numbers with `sscanf` and adds a trailing `%c`, so exactly three conversions means that nothing follows the third number. `40,40` gives two conversions and `40,40,40x` gives four, and both are rejected. The width of 3 in each conversion keeps long digit strings from overflowing an `int`, and the range check then rejects values such as 256 or -1. Spaces after the commas are accepted if the user quotes the argument, which does no harm.

A `--colour` with no value after it needs separate care. The loop runs only while another argument follows, so a trailing `--colour` would be left over and taken as the program name. I test for that where the usage text is printed, so the user gets the usage and status 2. When `--colour` is followed directly by the program name, that name fails to parse as a colour and produces the specific error message instead.

The option has one limit that the user should know about. If the chosen colour is one that the window already shows before the program draws, for example black on a window with a black background, the first poll can match and the time is too short. The tool cannot tell these cases apart from the pixels, so the comment at the top of the file advises against such a colour. The default blue is an unlikely window background, so the normal measurement is probably not affected.

A test should pin down the parser first: `25,25,153` and `0,0,0` are accepted, while `256,0,0`, `1,2` and `1,2,3,4` are refused with status 2. Under Xvfb, a small program that clears to grey should give a first frame time with the matching `--colour`, both before and after `--runs`. The viewer should still be measured with no option at all.

@@ -1,7 +1,10 @@
 // velkor-first-paint: how long the viewer takes from process start to its first painted frame on
 // an X server (Xvfb in scripts/bench). Starts the program, finds its top-level window by
 // _NET_WM_PID, and polls the window's pixels until a tenth of them show the GL clear colour.
-//   velkor-first-paint [--runs N] PROGRAM [ARGS...]
+//   velkor-first-paint [--runs N] [--colour R,G,B] PROGRAM [ARGS...]
+// --colour names the clear colour to look for, each channel from 0 to 255, for a program that does
+// not clear to the view's 25,25,153. Pick one that the window does not show before its first frame:
+// a window background of the same colour would count as painted.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,12 +22,30 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// The view's GL clear colour, 25, 25, 153, as the window shows it: the float conversion of the
-// clear colour may land one step away in each channel.
-bool IsClearColour(unsigned long pixel)
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+// The view's GL clear colour, looked for unless --colour names another.
+constexpr Colour kViewColour{25, 25, 153};
+
+// Whether a pixel is the clear colour as the window shows it: the float conversion of the clear
+// colour may land one step away in each channel.
+bool IsClearColour(unsigned long pixel, const Colour& colour)
 {
     const auto near = [](unsigned long v, int want) { return std::abs(static_cast<int>(v & 0xff) - want) <= 2; };
-    return near(pixel >> 16, 25) && near(pixel >> 8, 25) && near(pixel, 153);
+    return near(pixel >> 16, colour.red) && near(pixel >> 8, colour.green) && near(pixel, colour.blue);
+}
+
+// Reads "R,G,B" in decimal. False unless the text is three channels from 0 to 255 with nothing after.
+bool ParseColour(const char* text, Colour* colour)
+{
+    char rest = 0;
+    if (std::sscanf(text, "%3d,%3d,%3d%c", &colour->red, &colour->green, &colour->blue, &rest) != 3)
+        return false;
+    const auto inRange = [](int v) { return v >= 0 && v <= 255; };
+    return inRange(colour->red) && inRange(colour->green) && inRange(colour->blue);
 }
 constexpr double kGiveUpMs = 20000;
 
@@ -69,7 +90,7 @@
     return found;
 }
 
-bool ShowsFrame(Display* d, Window w, const XWindowAttributes& a)
+bool ShowsFrame(Display* d, Window w, const XWindowAttributes& a, const Colour& colour)
 {
     XImage* image = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (!image)
@@ -77,7 +98,7 @@
     long clear = 0;
     for (int y = 0; y < a.height; y += 2)
         for (int x = 0; x < a.width; x += 2)
-            clear += IsClearColour(XGetPixel(image, x, y)) ? 1 : 0;
+            clear += IsClearColour(XGetPixel(image, x, y), colour) ? 1 : 0;
     XDestroyImage(image);
     return clear * 4 * 10 >= static_cast<long>(a.width) * a.height;
 }
@@ -87,7 +108,7 @@
     double paintedMs = -1;
 };
 
-Run Measure(Display* d, char** command)
+Run Measure(Display* d, char** command, const Colour& colour)
 {
     Run run;
     const Clock::time_point t0 = Clock::now();
@@ -108,7 +129,7 @@
         if (w != None) {
             if (run.mappedMs < 0)
                 run.mappedMs = MsSince(t0);
-            if (ShowsFrame(d, w, attrs)) {
+            if (ShowsFrame(d, w, attrs, colour)) {
                 run.paintedMs = MsSince(t0);
                 break;
             }
@@ -131,12 +152,23 @@
 {
     int runs = 10;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
+    Colour colour = kViewColour;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::max(1, std::atoi(argv[first + 1]));
+        } else if (std::strcmp(argv[first], "--colour") == 0) {
+            if (!ParseColour(argv[first + 1], &colour)) {
+                std::fprintf(stderr, "velkor-first-paint: --colour wants R,G,B, each from 0 to 255, not %s\n",
+                             argv[first + 1]);
+                return 2;
+            }
+        } else {
+            break;  // the program
+        }
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: velkor-first-paint [--runs N] PROGRAM [ARGS...]\n");
+    // A --colour left over here is the last argument and has no value.
+    if (first >= argc || std::strcmp(argv[first], "--colour") == 0) {
+        std::fprintf(stderr, "usage: velkor-first-paint [--runs N] [--colour R,G,B] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -147,7 +179,7 @@
     XSetErrorHandler(IgnoreXError);
     std::vector<double> mapped, painted;
     for (int i = 0; i < runs; ++i) {
-        const Run r = Measure(d, argv + first);
+        const Run r = Measure(d, argv + first, colour);
         if (r.paintedMs < 0) {
             std::fprintf(stderr, "velkor-first-paint: %s showed no frame\n", argv[first]);
             return 1;
